When the Anagrafiche table lacks several of the fields that the customer import needs, the import stops at the first one and its error names that field alone. Someone who is given the wrong table, or one exported with too few columns, has to put one field back and import again just to learn about the next. The error should name all the needed fields that the table lacks in one message, in readable Italian. The message for a single missing field should stay as it is, and a table that has all the needed fields should import as before.

The import looks up five fields by name before it does anything else with the table: RN_MER, cognome, Nome, posta and telefono_3. Each lookup goes through requiredField, which asks table.fieldIndex for the position and throws a dbf::Error of kind Damaged when the answer is negative. The throw sits inside the lookup of a single name, so the first absent field ends the search and the later names are never looked up. The message can therefore hold only one name, however many are missing.

This matters because of who reads the message. The text is in Italian, and the header says that for a damaged table the outcome's detail explains how it is damaged, so it is probably shown to the person running the import. One missing column suggests a small defect in an export, while four missing columns suggest that this is the wrong table altogether. Today both cases read the same, and the second only shows itself after several attempts.

The cause is that finding a field and refusing the table are one step, so I separate them. requiredField keeps returning the index, but it puts an absent name into a QStringList that the caller passes in. A second function, requireNone, runs after the five lookups and throws if the list holds anything. An output parameter is a modest device, but it lets the five local indexes keep their names and their const, so the code that uses them does not have to change. Returning a struct with five members would also work, but every later use of an index would then need rewriting without any gain for the user.

I also consider keeping the throw in requiredField and having it scan the other names before throwing. That would need a second list of the five names next to the calls, and the two could drift apart when a field is added. With the collecting list, the calls themselves remain the only place that says what the import needs, and a sixth required field would appear in the message without further work.

As an example, take a table that has Nome and posta but lacks RN_MER, cognome and telefono_3. Under the present code the lookup of RN_MER throws at once with "la tabella Anagrafiche non ha il campo RN_MER". Under the new code all five lookups run, the list ends up holding RN_MER, cognome and telefono_3, and the message becomes "la tabella Anagrafiche non ha i campi RN_MER, cognome e telefono_3". If only posta is missing, both versions give "la tabella Anagrafiche non ha il campo posta", because the singular wording is kept for a list of one.

The wording needs a little care. I take the last name off the list first; if nothing remains, the singular sentence applies, and otherwise the remaining names are joined with commas and the last one follows "e". With two names there is no comma, as in "i campi cognome e posta". The names appear in the order in which the import looks them up, which makes the text predictable, and they are spelled as the import spells them, not as some table might store them.

The new flow must not let a negative index escape, since requiredField can now return one. The check therefore comes immediately after the fifth lookup and before elenco is opened, so no record is read with an invalid index and no address book is touched for a table that is refused. The error keeps its kind, Damaged, so whatever distinguishes failures by kind sees the same one as now. For a complete table the list stays empty, requireNone returns, and the five indexes are the ones fieldIndex gives today. The only addition outside these functions is the QStringList include.

A test should pin down three tables: one without a single needed field, whose message must match today's text exactly; one without two fields, to check the plural and the absence of a comma; and one without any of the five, to check the order, the commas and the final "e". In each case the status should be Damaged and the imported count zero. A caller that compares the whole text for a table lacking several fields will notice the new wording, and that is the difference the task asks for.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -56,13 +57,27 @@
     return numbers;
 }
 
-int requiredField(const dbf::Table& table, const char* name) {
+// The index of a field the import needs. When the table lacks it, its name is added to `missing`
+// and the index is negative: requireNone() then refuses the table.
+int requiredField(const dbf::Table& table, const char* name, QStringList& missing) {
     const int index = table.fieldIndex(QLatin1String(name));
     if (index < 0)
-        throw dbf::Error(
-            dbf::Error::Damaged,
-            QStringLiteral("la tabella Anagrafiche non ha il campo %1").arg(QLatin1String(name)));
+        missing.append(QString::fromLatin1(name));
     return index;
+}
+
+// Throws when the table lacks fields the import needs, naming all of them at once, in the order
+// they were looked for.
+void requireNone(QStringList missing) {
+    if (missing.isEmpty())
+        return;
+    const QString last = missing.takeLast();
+    if (missing.isEmpty())
+        throw dbf::Error(dbf::Error::Damaged,
+                         QStringLiteral("la tabella Anagrafiche non ha il campo %1").arg(last));
+    throw dbf::Error(dbf::Error::Damaged,
+                     QStringLiteral("la tabella Anagrafiche non ha i campi %1 e %2")
+                         .arg(missing.join(QStringLiteral(", ")), last));
 }
 
 // The market code of the current record in UTF-8; a character field loses the blanks that pad
@@ -153,11 +168,13 @@
     };
     try {
         dbf::Table table(path);
-        const int mercato = requiredField(table, "RN_MER");
-        const int cognome = requiredField(table, "cognome");
-        const int nome = requiredField(table, "Nome");
-        const int posta = requiredField(table, "posta");
-        const int telefono = requiredField(table, "telefono_3");
+        QStringList missing;
+        const int mercato = requiredField(table, "RN_MER", missing);
+        const int cognome = requiredField(table, "cognome", missing);
+        const int nome = requiredField(table, "Nome", missing);
+        const int posta = requiredField(table, "posta", missing);
+        const int telefono = requiredField(table, "telefono_3", missing);
+        requireNone(missing);
 
         auto elenco = store::Database::open(store::archive::elencoPath(appFolder));
         OpenBooks open;
